The rules for when a part of a shape counts as surely opaque are split between `opaqueBoxes` and the loop in `ShapeArt::make`, which also filters and maps the boxes through a temporary vector. Keep the whole decision in one place so it reads and changes as a unit, with identical results.

`opaqueBoxes` decides opacity from the primitive alone: it needs an opaque fill and a non-empty box. The other half of the decision sits in `ShapeArt::make`, which skips a part whose `alpha` is below 1 or whose matrix has a non-zero `b` or `c`. The loop then builds a `boxes` vector for each remaining part, only to drop empty boxes and map the others into the shape's space. Somebody reading `opaqueBoxes` therefore sees neither the full condition nor the fact that it can produce empty boxes which its caller has to discard.

I want `opaqueBoxes` to take the `ShapePart` and append finished boxes straight to `art->opaque`. The part carries the primitive, the matrix and the alpha, so all the conditions fit at the top of the function. A small local lambda does the empty check and the mapping, so the three places that produce a box cannot forget either step. Returning a vector instead would tidy the signature, but it would keep the temporary and leave the filtering to the caller. The comment above the function has to change too, because the boxes are now in the shape's space and not the part's own.

The emptiness check has to stay before the mapping. `mapRect` builds its result from minimum and maximum corners, so a box with negative width would come out with a positive one and pass a later check. Take a `RoundRect` with box {0, 0, 100, 40}, radius 20, an opaque fill and no stroke, placed with a scale of 2. Its candidates are {20, 0, 60, 40} and {0, 20, 100, 0}. Under the present lines the second is dropped and the first becomes {40, 0, 120, 80}, and the new lines give the same. With `alpha` 0.5 the same part adds nothing in either form.

Boxes are still appended in part order, and within a part in the same order, so the sort that follows receives the same input. A test should pin down the scaled rounded box above, a part with `alpha` below 1, and a rotated part, where the last two contribute no opaque box. The bounds of the art are still united before any opacity check, so a translucent or rotated part keeps counting towards them.

@@ -9,10 +9,15 @@
 namespace rt {
 namespace {
 
-// Where a part is surely opaque, in its own space: its fill, grown by half
+// Where a part is surely opaque, in the shape's space: its fill, grown by half
 // an opaque stroke, less the corners' arcs (a rounded box as two crossing
 // boxes, a disc as its inscribed box).
-void opaqueBoxes(const Primitive& p, std::vector<Rect>& out) {
+void opaqueBoxes(const ShapePart& part, std::vector<Rect>& out) {
+  if (part.alpha < 1 || part.matrix.b != 0 || part.matrix.c != 0) return;
+  const Primitive& p = *part.primitive;
+  const auto add = [&](const Rect& o) {
+    if (!o.empty()) out.push_back(part.matrix.mapRect(o));
+  };
   if (!p.fill || p.fill->a < 1 || p.box.empty()) return;
   Rect b = p.box;
   double r = p.kind == PrimitiveKind::RoundRect ? std::clamp(p.radius, 0.0, std::min(b.width, b.height) / 2) : 0;
@@ -25,12 +30,12 @@
   switch (p.kind) {
     case PrimitiveKind::Rect:
     case PrimitiveKind::RoundRect:
-      out.push_back({b.x + r, b.y, b.width - 2 * r, b.height});
-      if (r > 0) out.push_back({b.x, b.y + r, b.width, b.height - 2 * r});
+      add({b.x + r, b.y, b.width - 2 * r, b.height});
+      if (r > 0) add({b.x, b.y + r, b.width, b.height - 2 * r});
       break;
     case PrimitiveKind::Ellipse: {
       double k = 1 - std::sqrt(0.5);
-      out.push_back({b.x + b.width * k / 2, b.y + b.height * k / 2, b.width * (1 - k), b.height * (1 - k)});
+      add({b.x + b.width * k / 2, b.y + b.height * k / 2, b.width * (1 - k), b.height * (1 - k)});
       break;
     }
     default: break;
@@ -45,11 +50,7 @@
   for (const ShapePart& part : art->parts) {
     art->bounds = art->bounds.united(part.matrix.mapRect(primitiveBounds(*part.primitive)));
     // Later parts only add ink over an opaque box: it stays opaque.
-    if (part.alpha < 1 || part.matrix.b != 0 || part.matrix.c != 0) continue;
-    std::vector<Rect> boxes;
-    opaqueBoxes(*part.primitive, boxes);
-    for (const Rect& o : boxes)
-      if (!o.empty()) art->opaque.push_back(part.matrix.mapRect(o));
+    opaqueBoxes(part, art->opaque);
   }
   // The largest few are enough to hide what lies under a panel.
   std::sort(art->opaque.begin(), art->opaque.end(), [](const Rect& x, const Rect& y) { return area(x) > area(y); });
